The test that walks every dictionary member does three jobs in one run: the checks of 保存, the refusal of a duplicate code, and 删除 with its confirmation. When an early check fails for a member, the later ones never run for it, so one fault hides what the others would say. Let each of the three report on its own for every member and engine, without losing any present check. After a row is saved, also confirm that a newly opened editor shows its code and description, which the walk does not look at today.

The walk is one long function per member and engine. After it has saved a row with the code ZZ1, it goes straight on to offer the same code again, closes the window, destroys the editor, opens another one and deletes the row. All of this shares one fixture, one `saves` counter and one set of log totals at the end.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so each stage is reached only when everything before it has passed. The deletion questions have nothing to do with the text of a duplicate refusal, yet today they are asked only after that refusal has been judged correct.

Take a member whose store wrongly accepts the second ZZ1. Under the present lines no message appears, `MessageBox::history().size()` is 0 instead of 1, and the function returns there. Neither the Cancel answer nor the OK answer to 删除 is tried for that member. With separate tests, the duplicate test fails at the same comparison, while the delete test builds its own store, saves its own ZZ1 and still reports on both answers.

I therefore want three test functions over the same data rows. The walk keeps its name and its data function, and the two new tests call `everyMemberWalksItsChecks_data()` from their own data functions. That gives them the same engine and member columns and the same row names, so a failing member is found under the same label in all three, and there is one place that decides which members are covered.

I considered keeping one function and only collecting failures as it goes along, but that does not fit. The stages share the state of a dataset, and a stage that runs after a broken one would report errors that merely follow from the first. A fresh `DictionaryFixture` for each test is the cleaner boundary, at the cost of creating a store three times per member instead of once.

Both new tests need a saved row before their real subject starts, and the duplicate test needs a second filled row as well. Today the filling is an inline loop over `e.controls` followed by typing into the memo. I move it into a helper, `enterRow`, which triggers 新增, fills the listed controls and the description, and leaves the row unsaved. The caller triggers 保存 itself, because whether that save succeeds is what the caller wants to judge.

The helper keeps the rule of the present loop: index 0 receives the code, index 2 the extra text, and any other index the name. For a member with four controls, the second row of the duplicate test offers ZZ1, 另一名称, 亚洲 and 另一名称 in that order, and then 重复 as the description. These are the values the present loop passes to `fill`, so the refused row is the same as before.

A missing control deserves a readable failure. The present duplicate loop passes the result of `findChild` straight to `fill`, which is acceptable only because the walk has probably checked the controls already. In a test of its own that protection is gone, so `enterRow` verifies each control and the memo and names the one it lacks. A `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed, and the caller's next comparison then stops the test.

In the duplicate test the first row has to be in the store before the second one means anything, so I compare the stored count with 1 right after the first save. The rest of that stage stays as it is: exactly one message, not the member's memo refusal, naming the key column, and the row still in Insert. Closing the window must then drop it silently, and the store must still hold one ZZ1 and no 重复. That editor can be a plain local object, since nothing there needs it destroyed early.

The delete test saves its row in an editor inside a block, so that editor is gone before the one under test is built. This keeps the present arrangement, in which the deletion is triggered in a fresh editor that is never shown and that acts on the row made current by `locate`. The count of 1 after the block makes sure that Cancel has a row to keep and OK has one to delete.

With the later stages moved out, the walk ends right after its row is stored, and there I add the check that is missing today. The present second editor is used only for deleting, so nothing looks at what it displays. I destroy the first editor, open another, locate ZZ1 and compare the text of the code field with ZZ1 and of the memo with 测试描述. I leave the name and the colour out, because the lines just before pin only the code and the description in the store.

The log totals need to be divided with care, since they also show that refused and cancelled commands are logged. At present the function expects two 新增 rows, `saves` rows for 保存 and two for 删除. Afterwards the walk expects one 新增 and its own `saves`. The duplicate test expects two of each, one stored save and one refused. The delete test expects one 新增, one 保存 and still two 删除.

The counter shows that nothing is lost. If a member needs n save triggers before the duplicate, `saves` is n + 1 at the end of the present function. In the new arrangement the walk compares with n, and the refused save is counted in the duplicate test, beside the save that stores its first row. Each new fixture starts from a new store, so no total can pick up rows from another test.

One comment becomes false and has to be corrected: the one beside `code`, which says that the code is offered again later in the same test. No production code is involved, and the expectations rest on behaviour the present function already relies on. The one new expectation is that a bound field shows the current row after `locate`, and since the editor's fields are bound to that row, I expect it to hold for all members.

@@ -183,6 +183,22 @@
     a->trigger();
 }
 
+// 新增, then every listed control and the description filled as a user would. The row is left
+// unsaved, so the caller decides what 保存 must do with it.
+void enterRow(DictionaryEditor &editor, const Expected &e, const QString &code,
+              const QString &name, const QString &extra, const QString &description)
+{
+    trigger(&editor, "Act_Add");
+    for (int i = 0; i < e.controls.size(); ++i) {
+        QWidget *field = editor.findChild<QWidget *>(e.controls[i]);
+        QVERIFY2(field, qPrintable(e.controls[i]));
+        fill(field, i == 0 ? code : i == 2 ? extra : name);
+    }
+    QWidget *memo = editor.findChild<QWidget *>(QStringLiteral("dxDBEdtDistribution"));
+    QVERIFY2(memo, "dxDBEdtDistribution");
+    typeText(memo, description);
+}
+
 } // namespace
 
 // Each test builds its own DictionaryFixture, and the engine-driven tests build one per engine
@@ -217,7 +233,7 @@
         const Expected e = expected().at(member);
         DictionaryFixture f(engine);
         const QString prefix = u(e.logPrefix);
-        // The same code is saved once and then offered again as a duplicate later in this test.
+        // The code of the row that is filled, saved and then shown again by a second editor.
         const QString code = QStringLiteral("ZZ1");
 
         // It is held in a unique_ptr so it can be destroyed partway through, before a second
@@ -292,19 +308,45 @@
         QCOMPARE(f.storedRows(u(e.dataset), QLatin1String(e.codeColumn), code), 1);
         QCOMPARE(f.storedRows(u(e.dataset), QStringLiteral("Memo"), u("测试描述")), 1);
 
-        // A code that exists: the store refuses it with its own text (not the description
-        // message, the description is filled), and the row stays pending until 关闭 drops it.
-        trigger(editor.get(), "Act_Add");
+        // A newly opened editor shows the saved row in its fields.
+        editor.reset();
+        DictionaryEditor again(f.ws, memberFor(e.command));
+        QVERIFY(ds.locate(QLatin1String(e.codeColumn), code));
+        auto *codeField = again.findChild<QLineEdit *>(e.controls.first());
+        auto *memoField = again.findChild<QLineEdit *>(QStringLiteral("dxDBEdtDistribution"));
+        QVERIFY(codeField && memoField);
+        QCOMPARE(codeField->text(), code);
+        QCOMPARE(memoField->text(), u("测试描述"));
+
+        // Every save trigger is logged, the refused ones included.
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-新增")), 1);
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-保存")), saves);
+    }
+
+    void everyMemberRefusesADuplicateCode_data() { everyMemberWalksItsChecks_data(); }
+    // A code that exists: the store refuses it with its own text (not the description
+    // message, the description is filled), and the row stays pending until 关闭 drops it.
+    void everyMemberRefusesADuplicateCode()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, member);
+        const Expected e = expected().at(member);
+        DictionaryFixture f(engine);
+        const QString prefix = u(e.logPrefix);
+        const QString code = QStringLiteral("ZZ1");
+        DictionaryEditor editor(f.ws, memberFor(e.command));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        store::Dataset &ds = editor.dataset();
+        enterRow(editor, e, code, u("测试名称"), u("欧洲"), u("测试描述"));
+        trigger(&editor, "Act_Save");
+        QCOMPARE(f.storedRows(u(e.dataset), QLatin1String(e.codeColumn), code), 1);
+
         // The second row repeats the code but has other values and a description, so only the key
         // can make the store refuse it.
-        for (int i = 0; i < e.controls.size(); ++i)
-            fill(editor->findChild<QWidget *>(e.controls[i]), i == 0   ? code
-                                                              : i == 2 ? u("亚洲")
-                                                                       : u("另一名称"));
-        typeText(memo, u("重复"));
+        enterRow(editor, e, code, u("另一名称"), u("亚洲"), u("重复"));
         MessageBox::clearHistory();
-        trigger(editor.get(), "Act_Save");
-        ++saves;
+        trigger(&editor, "Act_Save");
         QCOMPARE(MessageBox::history().size(), 1);
         // The refusal must come from the store and not from the member's memo check. It is
         // expected to name the key column, case ignored.
@@ -315,19 +357,41 @@
         MessageBox::clearHistory();
         // Closing drops the refused insert without asking anything, and the dataset goes back to
         // Browse.
-        QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("spBtnClose")),
+        QTest::mouseClick(editor.findChild<QToolButton *>(QStringLiteral("spBtnClose")),
                           Qt::LeftButton);
-        QVERIFY(!editor->isVisible());
+        QVERIFY(!editor.isVisible());
         QVERIFY(MessageBox::history().isEmpty());
         QCOMPARE(ds.state(), State::Browse);
         QCOMPARE(f.storedRows(u(e.dataset), QLatin1String(e.codeColumn), code), 1);
         // Nothing from the refused duplicate reached the store.
         QCOMPARE(f.storedRows(u(e.dataset), QStringLiteral("Memo"), u("重复")), 0);
-        // The first editor is destroyed here, so the delete below runs in a fresh editor.
-        editor.reset();
-
-        // 删除 asks first: Cancel keeps the row, OK deletes it.
+        // The stored save and the refused one are both logged.
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-新增")), 2);
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-保存")), 2);
+    }
+
+    void everyMemberAsksBeforeDeleting_data() { everyMemberWalksItsChecks_data(); }
+    // 删除 asks first: Cancel keeps the row, OK deletes it.
+    void everyMemberAsksBeforeDeleting()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, member);
+        const Expected e = expected().at(member);
+        DictionaryFixture f(engine);
+        const QString prefix = u(e.logPrefix);
+        const QString code = QStringLiteral("ZZ1");
+        // This editor is destroyed with the block, so the delete below runs in a fresh editor.
+        {
+            DictionaryEditor editor(f.ws, memberFor(e.command));
+            editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            enterRow(editor, e, code, u("测试名称"), u("欧洲"), u("测试描述"));
+            trigger(&editor, "Act_Save");
+        }
+        QCOMPARE(f.storedRows(u(e.dataset), QLatin1String(e.codeColumn), code), 1);
+
         DictionaryEditor again(f.ws, memberFor(e.command));
+        store::Dataset &ds = again.dataset();
         // Locating on the shared dataset makes the saved row current. The new editor is never
         // shown and acts on whatever row is current.
         QVERIFY(ds.locate(QLatin1String(e.codeColumn), code));
@@ -344,10 +408,10 @@
         trigger(&again, "Act_Del");
         QCOMPARE(f.storedRows(u(e.dataset), QLatin1String(e.codeColumn), code), 0);
 
-        // Both 新增 triggers are logged, each save trigger is logged, and both deletes are logged,
-        // including the cancelled one.
-        QCOMPARE(f.logCount(prefix + QStringLiteral("-新增")), 2);
-        QCOMPARE(f.logCount(prefix + QStringLiteral("-保存")), saves);
+        // One 新增 and one 保存 made the row, and both deletes are logged, including the
+        // cancelled one.
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-新增")), 1);
+        QCOMPARE(f.logCount(prefix + QStringLiteral("-保存")), 1);
         QCOMPARE(f.logCount(prefix + QStringLiteral("-删除")), 2);
     }
 
